MinProb accepts a percentage from 0 to 100, but resampling ignores it, so samples that fit the sonar readings very badly still get a share of the draws. Make resampling honour the setting: a sample whose weight is below that percentage of the heaviest sample's weight should get no share. With the setting at 0, resampling should work as it does today, so nobody has to retune.

MinProb checks its argument, stores it as a fraction in minprob and returns true. Resample then builds the cumulative weights in probs by adding the prob of each sample, and minprob plays no part in that sum. A caller who raises the setting is told that it was accepted, yet each light sample keeps an interval as wide as its weight. One such sample hardly matters, but a large cloud of them can together take a noticeable part of the draws away from the good hypotheses.

The percentage needs a reference. An absolute threshold is a poor choice, because the header describes the weights as unnormalised: their size depends on the number of samples and on how many readings have been multiplied in. A share of the heaviest weight does not depend on that scale, so one setting means the same for small and large sets. I therefore find the heaviest weight first, multiply it by minprob, and let a sample contribute to the running sum only if its weight reaches that limit. Removing light samples from the array would also work, but it would move samples around just before they are drawn from. Leaving their interval empty keeps every index in place.

Take the weights 0.2, 0.3 and 0.5. Today probs becomes 0.2, 0.5, 1.0 whatever MinProb holds, so the first sample gets a fifth of the draws. With MinProb at 50, the limit is 0.25, probs becomes 0, 0.3, 0.8 and the sum is 0.8. The first sample has no share left, and the other two keep their ratio of 3 to 5. With MinProb at 0, the limit is 0 and the same weights give 0.2, 0.5, 1.0 as before.

The comparison keeps a sample that lies exactly on the limit. This matters at 100, where the limit equals the heaviest weight: the heaviest sample and any that tie with it remain, so a set with a positive weight cannot end up with an empty sum. If every weight is zero, the limit is zero too and the sum stays 0, as it is now. A sample left out has the same running sum as its predecessor. A weight of 0 already produces such equal neighbours, so the search over probs probably copes with them, but that still has to be checked. The number of draws still starts from m, so leaving samples out does not by itself shrink the set. Any rule that ends the drawing early on the weights drawn may take effect sooner, because the remaining samples are heavier.

A test should give a small set known weights, set MinProb to 50, resample, and check that the poses below the limit are gone while those above it survive. It should also cover 0, where light samples keep their share, and 100 with two samples tied for the heaviest weight. The existing check that MinProb starts at 0 already protects the default.

@@ -352,6 +352,8 @@
   return true;
 }
 
+// A percentage of the heaviest sample's weight: Resample gives samples lighter than that no share
+// of the draws. 0 leaves every sample its share.
 bool QvSamples::MinProb(int p) {
   if (p < 0 || p > 100) return false;
   minprob = p * 0.01;
@@ -569,16 +571,31 @@
   }
 }
 
+// Writes the running sums of the n weights to sums and returns the total. A sample lighter than
+// minShare times the heaviest weight adds nothing, which leaves it an empty interval.
+// Example: weights 0.2, 0.3, 0.5 with minShare 0.5 have the limit 0.25 and give 0, 0.3, 0.8.
+static double cumulateWeights(const QvPoseP* samples, int n, double minShare, double* sums) {
+  double heaviest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (samples[i].prob > heaviest) heaviest = samples[i].prob;
+  }
+  // 0 when minShare is 0 or every weight is zero: then no sample is left out. With minShare 1 the
+  // heaviest sample still reaches the limit.
+  double limit = minShare * heaviest;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (samples[i].prob >= limit) sum += samples[i].prob;
+    sums[i] = sum;
+  }
+  return sum;
+}
+
 void QvSamples::Resample() {
   int m = ns;
   if (m <= 0) return;
   double w = 1.0 / m;
-  double sum = 0;
-  for (int i = 0; i < m; ++i) {
-    sum += Samples[i].prob;
-    // Cumulative weights, searched by each draw.
-    probs[i] = sum;
-  }
+  // Cumulative weights, searched by each draw.
+  double sum = cumulateWeights(Samples, m, minprob, probs);
   int nnew = m;
   if (!stop_prob_calc) {
     // The set grows by up to 300 per update while below maxsamples: with ns 1000 and maxsamples
